Dragging the scroll strip's thumb works out a scroll position from the thumb's pixels twice, once while tracking and once on release, using separately written copies of one formula. Have a single definition serve both, so they cannot drift apart. The positions sent must not change.

While the thumb is dragged, `mouseMoveEvent` sends `SB_THUMBTRACK` with a position derived from `m_thumbPos` and `m_scale`. On release, `mouseReleaseEvent` sends `SB_THUMBPOSITION` with a position derived from the same two members. Both calls spell out the whole conversion: subtract `kThumbStart`, divide by `m_scale`, truncate, and fall back to 0 when the scale is zero. The comment explaining the formula and the zero case stands only at the first copy. If someone changed the rounding or the start offset in one place alone, the target could scroll to one position during the drag and jump to another when the button comes up.

I want one function that takes the thumb position and the scale and returns the scroll position. A private member would also work, but it needs a declaration in the class's header, and the calculation depends on nothing beyond those two values. A file-local function is therefore enough, and it can read `kThumbStart` because that constant is public. Remembering the last tracked position and sending it again on release would be wrong: a release over an arrow calls `TakeThumbFromTarget` first, so the release has to convert the current `m_thumbPos` and `m_scale`.

The arithmetic stays the same. With a scale of 0.5 and the thumb at 75, both messages carry (75 - 25) / 0.5 = 100 today, and they still do afterwards. With a scale of 0.75 and the thumb at 60, 35 / 0.75 is about 46.67, which truncates to 46 before and after. A zero scale still gives 0 without a division. The scale is still refreshed from the target's limit on each move, before the conversion.

A test should drag the thumb, release it at the last tracked point away from the arrows, and check that `SB_THUMBPOSITION` carries the same position as the last `SB_THUMBTRACK`. It should use a scale that leaves a fraction, so that truncation is pinned down too. The explanatory comment belongs with the shared function, since it then describes both messages.

@@ -124,6 +124,16 @@
     TakeThumbFromTarget();
 }
 
+// The scroll position for a thumb at `thumbPos`, the reverse of TakeThumbFromTarget: at scale 0.5
+// a thumb at 75 gives (75 - 25) / 0.5 = 100. Tracking and release both use it, so a drag ends on
+// the position it last showed.
+static int ScrollPosForThumb(int thumbPos, double scale)
+{
+    // A zero scale means there is no range, and gives 0 rather than dividing by it.
+    if (scale == 0) return 0;
+    return static_cast<int>(std::trunc((thumbPos - CScrollStrip::kThumbStart) / scale));
+}
+
 void CScrollStrip::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_thumbPressed) return;
@@ -133,9 +143,7 @@
     ApplyBounds();
     const int limit = m_target ? m_target->ScrollLimit(m_axis) : 0;
     m_scale = limit != 0 ? double(Length() - 95) / limit : 0.0;
-    // The reverse of TakeThumbFromTarget: at scale 0.5 a thumb at 75 gives (75 - 25) / 0.5 = 100.
-    // A zero scale means there is no range, and sends 0 rather than dividing by it.
-    Send(SB_THUMBTRACK, m_scale != 0 ? static_cast<int>(std::trunc((m_thumbPos - kThumbStart) / m_scale)) : 0);
+    Send(SB_THUMBTRACK, ScrollPosForThumb(m_thumbPos, m_scale));
     update();
 }
 
@@ -153,8 +161,7 @@
     if (inSecond && (horz || m_secondPressed)) Send(SB_LINEDOWN);
     if (inFirst || inSecond) TakeThumbFromTarget();
     if (m_thumbPressed) {
-        Send(SB_THUMBPOSITION,
-             m_scale != 0 ? static_cast<int>(std::trunc((m_thumbPos - kThumbStart) / m_scale)) : 0);
+        Send(SB_THUMBPOSITION, ScrollPosForThumb(m_thumbPos, m_scale));
     } else if (!inFirst && !inSecond && m_pendingPage < 0) {
         // A page toward the release point, after the track there has
         // flashed black for a moment.
